The two functions that read a readings file and parse readings text each spell out the same call: clear the caller's record, check the buffers, run the reader, turn an exception into 0. The helper they share mixes checking with clearing, and the failure path calls it again and ignores its answer. A correction to one function can therefore miss the other. Put the rules of a call in one place that both functions go through, with checking and clearing told apart. Callers should notice nothing: return values, cleared fields and accepted arguments stay as they are.

`VerrinReadReadingsFile` and `VerrinParseReadings` differ in two things: which input makes them refuse, and which reader they run. Everything else is the same text twice. Each calls `prepare`, tests its own argument, opens a `try`, passes the reader's result to `fill`, returns 1, and in the `catch` calls `prepare` again and returns 0. That sequence is the contract of the call, so I want it to exist once.

The second awkward point is `prepare` itself. It clears the output fields and it also judges whether the buffers fit their capacities, and the boolean it returns belongs only to the second job. In the `catch` blocks it is called just for the clearing, and its answer is dropped. Someone reading that has to work out whether ignoring the result is deliberate. It also computes `bad` first, then clears, then returns `!bad`, so the check and its outcome are separated by unrelated assignments.

The repeated clearing is not needed either. The reader's call is the argument of `fill`, so when the reader throws, `fill` has not started and the fields still hold what the first `prepare` gave them. `fill` itself copies plain records and bytes into memory the caller owns and has no reason to allocate. The second `prepare` therefore protects against a half-written record that cannot arise, yet nothing in the code says so.

I split `prepare` into `buffersMatch`, which only looks, and `clearOutputs`, which only writes. The condition in `buffersMatch` is the old one negated term by term: both capacities are at least 0, and a buffer is there unless its capacity is 0. Since a negative capacity already fails the first part, `== 0` in the later terms covers exactly what `> 0` covered before. `lines` stays out of the test, as it is today, because a caller may leave it null.

The common sequence goes into a small function template, `answer`, which takes the output record, a flag saying whether the input can be used, and a callable that runs the reader. I considered a plain function taking an already parsed `ReadingsFile`, but the parsing is the very step that can throw, so it has to happen inside the `try`. A `std::function` parameter would also work, but it adds a type-erased wrapper for two callers that are known at compile time. A template with two lambdas is lighter and keeps the exception boundary in one place.

The order of steps matters and I keep it. A null `out` returns 0 before anything is touched. After that the outputs are cleared, and only then do a missing input or unsuitable buffers cause a refusal. So a refused call still leaves zero counts and zero flags rather than the results of an earlier call. Clearing before checking is safe because `clearOutputs` does not write the capacities or the buffer pointers that `buffersMatch` reads.

The input itself must not be used before the flag has been tested. Building a `std::string` from a null `path` would be undefined behaviour, so the conversion has to stay inside the lambda, which `answer` runs only when the flag is true. Keeping it there also means that an allocation failure in that conversion is caught, just as it is now. For the text function the flag is `text != nullptr || length == 0`, and the substitution of `""` for a null `text` stays in its lambda.

Take `VerrinParseReadings(nullptr, 3, &out)` with sound buffers. Today `prepare` clears the record and returns true, then `text == nullptr && length > 0` holds, and the result is 0. With the new lines `inputGiven` is false, the record is cleared, and the result is 0. With a length of 0 instead, today's condition is false and an empty view is parsed, giving 1. The new flag is true, the lambda builds the same empty view, and the result is again 1.

For the buffers, take a `readingCapacity` of 4 with `readings` null and a valid text. Today `bad` becomes true, the fields are cleared, and the call returns 0. In `buffersMatch` the capacity is neither 0 nor backed by a buffer, so it gives false and `answer` returns 0 after clearing. With both capacities at 0 and both buffers null, the old test finds nothing bad and the new one finds a match, so a caller that only wants the counts still gets them.

I mark `fill` as `noexcept` and give it a short comment, because the simpler `catch` now rests on it. `answer` first stores the reader's result in a local `file` and then copies it out, which makes the point of no return explicit. If someone later puts an allocating step into `fill`, the specifier tells them that the failure path counts on it not throwing. The cost is that such a mistake would end the process instead of returning 0, so the comment states the reason.

No caller has to change, since the signatures and the results are the same. The existing tests already cover a null `out`, a null `path`, null text with length 3 and with length 0, and refused buffers, and these are the cases that would expose a slip in the order of steps. Worth pinning down as well is a record filled by a successful call and then reused for a refused one: its counts and its `has` flags should all be 0 afterwards, through both functions.

@@ -17,17 +17,21 @@
 
 using verrin::tools::ReadingsFile;
 
-// Clears the outputs; false when the buffers do not match their capacities.
-bool prepare(VerrinReadingsFile* out) {
-    if (out == nullptr) return false;
-    const bool bad = out->readingCapacity < 0 || out->errorCapacity < 0 ||
-                     (out->readingCapacity > 0 && out->readings == nullptr) ||
-                     (out->errorCapacity > 0 && out->errors == nullptr);
+// Whether the buffers match their capacities: no capacity negative, and none
+// above 0 without its buffer. lines may be null whatever the capacity.
+bool buffersMatch(const VerrinReadingsFile* out) {
+    return out->readingCapacity >= 0 && out->errorCapacity >= 0 &&
+           (out->readingCapacity == 0 || out->readings != nullptr) &&
+           (out->errorCapacity == 0 || out->errors != nullptr);
+}
+
+// Clears the counts, the flags and the balls; the buffers and their capacities
+// are the caller's and stay as they are.
+void clearOutputs(VerrinReadingsFile* out) {
     out->readingCount = out->errorCount = out->badLineCount = 0;
     out->hasProbe = out->hasSphere = out->hasTruthProbe = out->hasTruthSphere = 0;
     out->probe = out->sphere = out->truthProbe = out->truthSphere = BallValues{};
     out->reserved = 0;
-    return !bad;
 }
 
 // Cut to fit with its zero, never inside a UTF-8 sequence: a reason quotes the
@@ -46,7 +50,9 @@
     if (from) to = *from;
 }
 
-void fill(const ReadingsFile& file, VerrinReadingsFile* out) {
+// Copies the findings out. It allocates nothing and must not throw: answer()
+// counts on the outputs being either clear or complete.
+void fill(const ReadingsFile& file, VerrinReadingsFile* out) noexcept {
     const std::size_t readings =
         std::min(file.readings.size(), static_cast<std::size_t>(out->readingCapacity));
     std::copy_n(file.readings.begin(), readings, out->readings);
@@ -66,6 +72,24 @@
     copyBall(file.truthSphere, out->truthSphere, out->hasTruthSphere);
 }
 
+// One call of either function below, and the value it returns: clears the
+// outputs, refuses an input or buffers that cannot be used, then runs read()
+// and copies out what it found. read() is not run when inputGiven is false.
+template <typename Read>
+int answer(VerrinReadingsFile* out, bool inputGiven, Read read) {
+    if (out == nullptr) return 0;
+    clearOutputs(out);
+    if (!inputGiven || !buffersMatch(out)) return 0;
+    try {
+        // Only read() can throw, and the outputs are still clear when it does.
+        const ReadingsFile file = read();
+        fill(file, out);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 static_assert(VERRIN_READINGS_MAX_FILE_BYTES == verrin::tools::maxReadingsFileBytes);
@@ -75,27 +99,14 @@
 
 VERRIN_ANALYSIS_API int VERRIN_ANALYSIS_CALL VerrinReadReadingsFile(const char* path,
                                                                     VerrinReadingsFile* out) {
-    if (!prepare(out) || path == nullptr) return 0;
-    try {
-        fill(verrin::tools::readReadingsFile(path), out);
-        return 1;
-    } catch (...) {
-        prepare(out);
-        return 0;
-    }
+    return answer(out, path != nullptr, [&] { return verrin::tools::readReadingsFile(path); });
 }
 
 VERRIN_ANALYSIS_API int VERRIN_ANALYSIS_CALL VerrinParseReadings(const char* text, size_t length,
                                                                  VerrinReadingsFile* out) {
-    if (!prepare(out) || (text == nullptr && length > 0)) return 0;
-    try {
-        fill(verrin::tools::parseReadings(std::string_view(text == nullptr ? "" : text, length)),
-             out);
-        return 1;
-    } catch (...) {
-        prepare(out);
-        return 0;
-    }
+    return answer(out, text != nullptr || length == 0, [&] {
+        return verrin::tools::parseReadings(std::string_view(text == nullptr ? "" : text, length));
+    });
 }
 
 }  // extern "C"
